When C_ctpst_cpput returns 2 because the model save failed, the previous cut model stays, but the CPST words that go with it have already been overwritten with the values of the failed cut. The base point, the detail flag and detail position, the element count and the first and last element then describe a group that was never stored. A later paste of the surviving cut can go wrong. After a failed save, CPST should still describe the previous cut. Successful cuts, the return values and the -100 work marks should stay as they are.

C_ctpst_cpput promises in its comment that status 2 leaves the previous cut model in place. The model itself is safe, because the function returns right after C_mdlut_mdlsave fails, and cut_positions() and cut_positions_model() are assigned after that return. The CPST words are not treated the same way. kCutdflg, kCutdtl, the base point, kCount, kFirstel and kLastel are all written before C_mgrpl_clrwork, well ahead of the save. A failed save therefore leaves an old model and an old position list beside a new description.

That mix matters because the user can still paste. The paste command checks whether C_ctpst_getcpmdl gives a model, and after a failed cut it still finds the earlier one. The paste engine probably takes its base point and element range from CPST, so it would place the old elements relative to the wrong point or look for them in the wrong range. The comment on cut_positions() says that the list is used while its count and its first and last element agree with the cut, so the overwritten words probably also defeat that shortcut.

A concrete case shows the mismatch. Suppose the stored cut holds positions 13, 25 and 61, was taken outside a detail and has base (10, 20). CPST then has count 3, first element (13 - 1) / 12 + 1 = 2, last element (61 - 1) / 12 + 1 = 6, and detail flag and detail position 0. The user now enters a detail at position 121, groups positions 145 and 157 with base (100, 50), and the save fails. Under the present lines CPST ends with count 2, first element 13, last element 14, base (100, 50), flag 1 and detail 121, although the cut model still holds the three earlier elements. With the new order CPST keeps 3, 2, 6, (10, 20), 0 and 0, which is what the surviving model needs. If the second save succeeds, both versions end with the values of the second cut.

I split the work into two steps. describe_cut collects the values into a local CutRecord at the point where they are computed today, and record_cut copies them into CPST once the save has succeeded. The position list is swapped in directly afterwards, so the model, its words and its list now change together.

The alternative that the code suggests is to move the whole block below the save. I prefer not to, because C_meqry_getvdp reads the current drawing context, and I would have to check that C_mdlut_mdlsave leaves that context untouched. Reading first and writing later removes the question. Another option is to save the old CPST words and put them back on failure, but that needs the same set of fields plus an undo path, and CPST would still be wrong for the duration of the save.

The edge cases keep their present results. A null base still gives (0, 0), because CutRecord starts with zeros and describe_cut fills the base only when a pointer is given. A context kind other than 3007 still gives flag 0 and detail 0. The empty-group returns come before any of this and already leave CPST alone. If the save fails with no earlier cut stored, CPST simply keeps whatever it held before, which is harmless because there is no cut model to paste.

The work marks are a separate matter. On failure the group keeps its -100 values in the active model, and the function's comment states this as part of status 2. A caller may depend on it, so I leave it alone. I only extend that comment to say that CPST still describes the previous cut.

A test should store one cut, make the next save fail, and check that the call gives 2 while the base, count, first and last element, detail flag and detail position match the first cut. kq_inject_fail looks like the natural way to force the failure, though I still have to check which call name the model save listens to. A second check should let the save succeed and expect the words of the new cut, ideally with one cut taken inside a detail so that the flag and position are exercised too.

@@ -54,6 +54,39 @@
     prev[1] = next[1];
   }
   return out;
+}
+
+// What CPST tells of a cut: whether and in which detail it was made, its base point, and
+// the number of its elements with the element numbers of the first and the last.
+struct CutRecord {
+  int32_t detail_flag = 0, detail = 0;
+  double base[2] = {0.0, 0.0};
+  int32_t count = 0, first = 0, last = 0;
+};
+
+// The record of a cut of the group (not empty) in the present context; CPST is untouched.
+CutRecord describe_cut(const std::vector<int32_t>& group, const double* base) {
+  CutRecord r;
+  int32_t kind = 0, detail[2] = {0, 0};
+  C_meqry_getvdp(&kind, detail, nullptr, nullptr);
+  if (kind == 3007) {
+    r.detail_flag = 1;
+    r.detail = detail[1];
+  }
+  if (base) std::copy(base, base + 2, r.base);
+  r.count = static_cast<int32_t>(group.size());
+  r.first = (group.front() - 1) / 12 + 1;
+  r.last = (group.back() - 1) / 12 + 1;
+  return r;
+}
+
+void record_cut(const CutRecord& r) {
+  cw(kCutdflg) = r.detail_flag;
+  cw(kCutdtl) = r.detail;
+  put_base(r.base);
+  cw(kCount) = r.count;
+  cw(kFirstel) = r.first;
+  cw(kLastel) = r.last;
 }
 
 // Adds to the group the elements that dimensions of the group refer to: the first
@@ -97,7 +130,8 @@
 using namespace ctpst;
 
 // Stores the temporary group as the cut model: 0, 1 empty group, 2 the save failed
-// (the group keeps its work value -100; the previous cut model stays).
+// (the group keeps its work value -100; the previous cut model stays, and CPST still
+// describes it).
 KQ_EXPORT int32_t C_ctpst_cpput(const double* base) {
   int32_t active = active_model();
   C_mltmi_micrnt(active);
@@ -106,21 +140,14 @@
   int32_t m = 0;
   std::vector<int32_t> group = group_positions(&m);
   if (group.empty()) return 1;
-  int32_t kind = 0, detail[2] = {0, 0};
-  C_meqry_getvdp(&kind, detail, nullptr, nullptr);
-  cw(kCutdflg) = kind == 3007 ? 1 : 0;
-  cw(kCutdtl) = kind == 3007 ? detail[1] : 0;
-  double xy[2] = {base ? base[0] : 0.0, base ? base[1] : 0.0};
-  put_base(xy);
-  cw(kCount) = static_cast<int32_t>(group.size());
-  cw(kFirstel) = (group.front() - 1) / 12 + 1;
-  cw(kLastel) = (group.back() - 1) / 12 + 1;
+  const CutRecord record = describe_cut(group, base);
   C_mgrpl_clrwork();
   for (int32_t p : group) {
     int32_t e[2] = {m, p};
     C_mgrpl_chgwork(e, kCutMark);
   }
   if (C_mdlut_mdlsave(active, cut_key()) != 0) return 2;
+  record_cut(record);  // only now: a failed save leaves the previous cut to paste
   cut_positions().swap(group);
   cut_positions_model() = C_mltmi_mifind(cut_key());
   return 0;
